The tests for waiting tasks convert real files only with two tasks at once on worker threads. StartTasks also accepts 0 or less, which runs the list one after another in the caller's thread, and these tests never take that way. A task that opens its files again at its start could therefore fail there unnoticed. Please cover the caller's-thread run as well: a missing or emptied source must fail its own task alone, and two hundred tasks must convert within sixty-four handles. The existing two-thread cases keep their names and checks, and a hanging run must end the test.

Both places that start a real conversion here call C.StartTasks(2). The first is the case with one source removed and one resized to zero bytes, and the second is the child process that converts two hundred copies under a limit of 64 handles. The component declares a second mode: with 0 or less, StartTasks runs the tasks one after another in the caller's thread and returns after the final terminate event. Neither scenario ever enters that mode.

That matters because of what these scenarios check. A waiting task holds no files, and its run opens them again on whichever thread the run uses. In the sequential mode that thread is the caller's, and the component keeps separate state for it, such as FSequentialEngine. The path that reports a failed opening, or that moves on to the next task, probably differs a little between the modes, so a pass with two workers says little about the other one.

I want both modes to go through the same scenario and the same expectations, so I make the thread count a parameter of the scenario. A copy of the source test with a different number in one call would be quick, but the two copies of the expected messages would drift apart. TEST_P would also share the body, but it changes the full test names, and a filter elsewhere may rely on those. So the bodies become fixture members taking Threads, and thin TEST_F cases call them. ASourceGoneBeforeItsStartFailsThatTaskAlone and TwoHundredTasksConvertWithinSixtyFourHandles keep their names and still use 2.

The handle scenario has to get its count across a process boundary. Today the parent sets kChildVariable to "1", and the child only asks whether the variable exists. The variable can carry the count instead, with "2" or "0" as its text, and the child converts it with std::atoi. Presence still means that this process is the child, so the skip in the parent's part works as before. The child test itself stays a single test, and the filter passed to RunProgram does not change.

Starting and waiting are the same three statements in both scenarios, apart from the limit of 60 or 200 seconds. I gather them in RunToFinal, which starts the run, waits for the final event and then waits for the event threads. Its assertions are fatal only inside the helper, since a failed ASSERT_TRUE merely returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run that never ended still stops the scenario before it examines the results.

The sequential mode gives one more thing to pin down. As StartTasks promises to return after the final event, the recorder must already have seen that event when the call comes back. Waiting alone would hide a breach, because WaitForFinal pumps until the event arrives and would accept a late one. RunToFinal therefore checks FinalSeen directly after StartTasks when Threads is 0 or less. With 2 the same expression holds trivially, which is right because that call returns at once.

The time limit needs care too. With workers, WaitForFinal gives up after its seconds, but a sequential run that hangs never returns from StartTasks, so no later wait can catch it. The test support has TWatchdog, which ends the process when its limit passes. I arm it for Seconds plus 15, which is longer than the two waits together, since the second one takes at most 10 seconds. A slow threaded run thus still fails through its own assertion first. For the child this makes 215 seconds, below the four minutes the parent allows.

Take the source scenario with Threads at 0. Under the present lines this input cannot occur: the call is fixed at 2, and the loop over Events.Terminates() only ever sees a threaded run. Under the new lines StartTasks(0) converts task 0, fails tasks 1 and 2 at their opening, converts task 3 and returns. ByIndex must then hold five entries, four tasks and the run's end, exactly as it must with 2. The check that OpenHandles() equals Before applies to both modes as well.

For the handle limit, the parent today writes "1" and the child runs two tasks at once whatever that text says. Under the new lines "2" gives that same run, while "0" makes the child convert its 200 tasks in its main thread with the soft limit still at 64. If ended tasks kept their files open in that mode, the limit would be reached long before the last task, and the child's exit status would show it to the parent.

No existing expectation is loosened. The parent still requires status 0 and one passed test in the child's output, so a child that skipped its scenario would not count as a success. The skip text in the child named a single parent test, which stops being accurate with two of them, so it now refers to the tests that set the variable. The cost is one more child process with two hundred short conversions, which I find acceptable for a mode that these scenarios have left out.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 
+// Set in the child process of the handle-limit tests only: the thread count of its run.
 constexpr char kChildVariable[] = "ZEMBRA_HANDLE_LIMIT_CHILD";
 
 // A component that converts for real, with its events recorded.
@@ -74,6 +75,21 @@
     static bool WaitForFinal(TEventRecorder& Events, int Seconds) {
         return WaitInMainThread([&] { return Events.FinalSeen(); }, std::chrono::seconds(Seconds));
     }
+
+    // Runs the listed tasks up to the run's final event: Threads at once on worker threads, or
+    // with 0 one after another in this thread, where StartTasks returns only after that event.
+    static void RunToFinal(TConvertingComponent& Run, int Threads, int Seconds) {
+        // A run in this thread that hangs never gets to the waits below.
+        TWatchdog Watchdog(std::chrono::seconds(Seconds + 15));
+        Run.C.StartTasks(Threads);
+        EXPECT_TRUE(Threads > 0 || Run.Events.FinalSeen()) << "StartTasks returned before the final event";
+        ASSERT_TRUE(WaitForFinal(Run.Events, Seconds));
+        ASSERT_TRUE(Run.C.WaitForEventThreads(std::chrono::seconds(10)));
+    }
+
+    // The scenarios, for a run with that many threads (see RunToFinal).
+    void ExpectSpoiltSourcesFailAlone(int Threads);
+    void ExpectLimitedChildSucceeds(int Threads);
 
     // Each output decodes as sound.
     static void ExpectValidOutputs(const std::vector<std::string>& Outputs) {
@@ -157,7 +173,8 @@
     EXPECT_FALSE(fs::exists(Path("again.mp3")));
 }
 
-TEST_F(PendingTaskFiles, ASourceGoneBeforeItsStartFailsThatTaskAlone) {
+// Four tasks, two of them with their sources spoilt after they were checked.
+void PendingTaskFiles::ExpectSpoiltSourcesFailAlone(int Threads) {
     TConvertingComponent Run;
     TTestComponent& C = Run.C;
     TEventRecorder& Events = Run.Events;
@@ -169,9 +186,7 @@
     // Replaced by something that is no sound at all.
     fs::resize_file(Names[2], 0);
 
-    C.StartTasks(2);
-    ASSERT_TRUE(WaitForFinal(Events, 60));
-    ASSERT_TRUE(C.WaitForEventThreads(std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(RunToFinal(Run, Threads, 60));
     std::map<int32_t, TTerminateRecord> ByIndex;
     for (const TTerminateRecord& R : Events.Terminates()) ByIndex[R.Index] = R;
     ASSERT_EQ(ByIndex.size(), 5u);  // four tasks and the run's end
@@ -200,10 +215,18 @@
     EXPECT_EQ(C.TaskCount(), 4);
 }
 
+TEST_F(PendingTaskFiles, ASourceGoneBeforeItsStartFailsThatTaskAlone) {
+    ExpectSpoiltSourcesFailAlone(2);
+}
+
+TEST_F(PendingTaskFiles, ASourceGoneBeforeItsStartFailsThatTaskAloneInTheCallersThread) {
+    ExpectSpoiltSourcesFailAlone(0);
+}
+
 // Runs the scenario below in a child process of its own, so that the lowered limit stays there.
-TEST_F(PendingTaskFiles, TwoHundredTasksConvertWithinSixtyFourHandles) {
+void PendingTaskFiles::ExpectLimitedChildSucceeds(int Threads) {
     if (std::getenv(kChildVariable)) GTEST_SKIP() << "the child runs the scenario itself";
-    ASSERT_EQ(::setenv(kChildVariable, "1", 1), 0);
+    ASSERT_EQ(::setenv(kChildVariable, std::to_string(Threads).c_str(), 1), 0);
     const TProgramResult R =
         RunProgram("/proc/self/exe", {"--gtest_filter=PendingTaskFiles.ChildWithSixtyFourHandles"},
                    std::chrono::minutes(4));
@@ -212,8 +235,17 @@
     EXPECT_NE(R.Out.find("[  PASSED  ] 1 test"), std::string::npos) << R.Out;
 }
 
+TEST_F(PendingTaskFiles, TwoHundredTasksConvertWithinSixtyFourHandles) {
+    ExpectLimitedChildSucceeds(2);
+}
+
+TEST_F(PendingTaskFiles, TwoHundredTasksConvertInTheCallersThreadWithinSixtyFourHandles) {
+    ExpectLimitedChildSucceeds(0);
+}
+
 TEST_F(PendingTaskFiles, ChildWithSixtyFourHandles) {
-    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by TwoHundredTasksConvertWithinSixtyFourHandles";
+    const char* const Threads = std::getenv(kChildVariable);
+    if (!Threads) GTEST_SKIP() << "run by the tests that set " << kChildVariable;
     rlimit Limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &Limit), 0);
     Limit.rlim_cur = 64;
@@ -224,9 +256,7 @@
     TEventRecorder& Events = Run.Events;
     const std::vector<std::string> Outputs = AddCopies(C, 200);
     ASSERT_EQ(C.TaskCount(), 200);
-    C.StartTasks(2);
-    ASSERT_TRUE(WaitForFinal(Events, 200));
-    ASSERT_TRUE(C.WaitForEventThreads(std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(RunToFinal(Run, std::atoi(Threads), 200));
     int Finished = 0;
     for (const TTerminateRecord& R : Events.Terminates()) {
         if (R.Index < 0) continue;
